The help context test and the delay test read recorded calls without making sure that any were recorded. If a page opens no help or writes no value, the test run can crash. It should report an ordinary failure that identifies the input involved.

Two tests take an element from a list that is empty in exactly the situation they should detect. In the help test, EXPECT_THAT on p.help.contexts is non-fatal, so when OnWmHelp opens nothing the loop carries on and the test then calls p.help.helpFiles.back(). In the delay test, control->calls("set 104 ").front() and the same expression for "set 128 " assume that Apply has called both setters. On an empty std::vector, front() and back() are undefined behaviour, so a regression can end the process and hide the results of later tests.

For help, I clear helpFiles together with contexts and match the whole list inside the loop. RecordingHelp appends a file and a context on every showHelp call, so one opened topic means one entry in each list. ElementsAre handles an empty list safely. It also checks the file name for every case, whereas today only the last recorded name is examined. An ASSERT before back() would also prevent the crash, but would still check only that one name.

For delays, I store the two lists and assert that they are not empty before reading front(). I keep front() instead of matching the whole list, because requiring exactly one setter call per Apply would be a new demand that this test does not make. A fatal assertion ends the loop at the first missing write, which I accept because there is no value left to compare. The messages carry the typed text, so the failing case is clear.

Take the help context 6020. A working page gives contexts {6020} and one file name, and passes both before and after. If no call opens help, the present code reports the context mismatches and then calls back() on an empty list; the new code reports an empty helpFiles list for 6020 and continues. Likewise, for "70000" a correct Apply still yields "set 104 i32 70000", while a missing setter call becomes a failed assertion naming 70000.

@@ -122,10 +122,13 @@
                                                  {6020, 6020}, {10000, 10000}, {1, 1}};
     for (const auto& [given, opened] : cases) {
         p.help.contexts.clear();
+        p.help.helpFiles.clear();
         p.page->OnWmHelp(given);
         EXPECT_THAT(p.help.contexts, ElementsAre(opened)) << given;
+        // The whole list is matched, so a case that opens no help fails here instead of reading
+        // from an empty list.
+        EXPECT_THAT(p.help.helpFiles, ElementsAre(QString("BtnStavo.hlp"))) << given;
     }
-    EXPECT_THAT(p.help.helpFiles.back(), "BtnStavo.hlp");
     EXPECT_EQ(p.item(1074)->property(PageDialog::kHelpContextProperty).toUInt(), 6020u);
 }
 
@@ -315,8 +318,14 @@
         EXPECT_EQ(p.page->IsPageDirty(), PageResult::Ok);
         p.type(1102, typed);
         p.page->Apply();
-        EXPECT_EQ(control->calls("set 104 ").front(), "set 104 " + written);
-        EXPECT_EQ(control->calls("set 128 ").front(), "set 128 i16 1");
+        // A setter that was never called has no first call to compare, so that is ruled out
+        // before the values are read.
+        const auto delaySets = control->calls("set 104 ");
+        const auto checkSets = control->calls("set 128 ");
+        ASSERT_FALSE(delaySets.empty()) << typed.toStdString();
+        ASSERT_FALSE(checkSets.empty()) << typed.toStdString();
+        EXPECT_EQ(delaySets.front(), "set 104 " + written) << typed.toStdString();
+        EXPECT_EQ(checkSets.front(), "set 128 i16 1") << typed.toStdString();
     }
 }
 
